A banner load promises that exactly one callback runs per call, on the main thread. That promise breaks when the backend request ends without its completion ever running, which happens when the HTTP client is destroyed and drops what is in flight. The host then hears neither success nor failure, so a loading state it shows for the banner can stay up forever. In that case the host should get onFailure with KorvaneAdError::unknown, once, on the main thread. Results for refusals, failed requests, unsuccessful replies and successful replies stay as they are.

loadBanner hands both host callbacks to the lambda it passes to getBannerInfo, and every report after that point is made inside the lambda's body. If the body runs, exactly one of its three branches posts one callback. If the body does not run, nothing else knows that an answer is still owed, and the two std::function objects are destroyed along with the lambda.

That second case is part of the transport's contract. HttpClient::send promises one completion unless the client is destroyed first, which cancels what is in flight and drops the completions. The contract of loadBanner has no such exception: it promises one request and exactly one callback on the main thread. So the gap sits between the two contracts, and this function is where the host's callbacks are held, which makes it the right place to close it.

The only event that is certain to happen for a dropped completion is the destruction of what it captured. I therefore want the debt to the caller to be an object, BannerReply, which owns the context and both callbacks, and which reports a failure from its destructor when nobody has settled it. A timer would be the other way to notice silence, but it would need a duration that nothing here provides, and it could fire before a slow but valid answer arrives. Ownership gives the exact moment without guessing.

The object has to be shared and not copied. ApiCompletion is a std::function, so the lambda must be copyable, and the API service probably wraps the completion in a lambda of its own before it reaches the transport. If each copy of the lambda carried its own reply, the destruction of any spare copy would look like a lost request. With a std::shared_ptr<BannerReply> in the capture, all copies refer to one reply, and only the release of the last one can run the destructor. Deleting the copy operations of BannerReply keeps that from being undone by accident.

Settling must happen at most once, because the destructor also runs after every ordinary answer. Both succeed and fail exchange settled_ for true and return early if it was already set, and the destructor simply calls fail with unknown. After a normal answer that call finds settled_ true and does nothing. A plain bool is enough: the completion runs once, and the reference count of the shared_ptr orders that write before the destructor that the last owner runs.

For the error value I choose unknown. The lambda already maps a failed request to unknown, and a request cancelled by the transport is that same kind of failure from the host's point of view. networkError is reserved for a reply whose success flag is false, and notInitialized for refusals, so either would mislead. The destructor writes no log line, since it may run in the middle of another object's teardown, and I prefer it to do no more than queue one task there.

Two inputs show the difference. Suppose the service accepts the request and the completion is then destroyed without being called. Under the present lines the main thread receives no task, and the host hears nothing. Under the new lines the destructor queues one task, and onFailure receives KorvaneAdError::unknown. Now suppose the completion runs with success true and imageUrl "banner.png". Under the present lines onSuccess runs once with that record, and under the new lines it still does, because the later destruction of the reply finds it settled.

The refusals should go through the same object. Once the callbacks have moved into the reply, refuse can no longer read onFailure, and a refusal that left the reply unsettled would be reported as unknown instead of notInitialized. So refuse settles the reply with notInitialized, still through onMainThread. An empty callback remains harmless, since the posted task tests it before calling. The reply holds the context just as the lambda does today, so the context is still valid when the destructor posts its task.

A test should use a service that keeps the completion, destroy it uncalled, run the main-thread queue, and expect one onFailure with unknown and no onSuccess. A second test should copy the completion, destroy one copy and expect silence, then call the other copy and expect only its own result, even after that copy is destroyed too. A refusal, such as placements being switched off, should still give a single notInitialized. It is also worth checking that no existing fake discards the completion while expecting silence.

@@ -1,5 +1,7 @@
 // Banner descriptions for the placement class.
 #include "korvane/placements/korvane_banner.h"
+
+#include <utility>
 
 #include "korvane/util/logger.h"
 #include "placements/banner_loading.h"
@@ -10,19 +12,51 @@
 
 constexpr std::string_view kTag = "KorvaneBanner";
 
+// The one answer a call owes its caller, given on the main thread. The transport may drop a
+// completion without running it; the reply then goes unsettled, and its end reports unknown.
+class BannerReply {
+ public:
+  BannerReply(Context context, std::function<void(const BannerInfoResponse&)> onSuccess,
+              std::function<void(KorvaneAdError)> onFailure)
+      : context_(std::move(context)),
+        onSuccess_(std::move(onSuccess)),
+        onFailure_(std::move(onFailure)) {}
+  ~BannerReply() { fail(KorvaneAdError::unknown); }
+  BannerReply(const BannerReply&) = delete;
+  BannerReply& operator=(const BannerReply&) = delete;
+
+  // Only the first of these calls counts.
+  void succeed(BannerInfoResponse response) {
+    if (std::exchange(settled_, true)) return;
+    placements::onMainThread(
+        *context_, [onSuccess = std::move(onSuccess_), response = std::move(response)] {
+          if (onSuccess) onSuccess(response);
+        });
+  }
+  void fail(KorvaneAdError error) {
+    if (std::exchange(settled_, true)) return;
+    placements::onMainThread(*context_, [onFailure = std::move(onFailure_), error] {
+      if (onFailure) onFailure(error);
+    });
+  }
+
+ private:
+  Context context_;
+  std::function<void(const BannerInfoResponse&)> onSuccess_;
+  std::function<void(KorvaneAdError)> onFailure_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void placements::loadBanner(const Context& context, const std::string& placementId,
                             std::function<void(const BannerInfoResponse&)> onSuccess,
                             std::function<void(KorvaneAdError)> onFailure) {
+  // Shared, because the completion may be copied on its way to the transport.
+  const auto reply =
+      std::make_shared<BannerReply>(context, std::move(onSuccess), std::move(onFailure));
   // Every refusal reports notInitialized, the missing user included.
-  const auto refuse = [&onFailure, &context] {
-    // The task takes its own copy of onFailure, so the failure reaches the caller on the main
-    // thread even though refuse captures by reference.
-    placements::onMainThread(*context, [onFailure] {
-      if (onFailure) onFailure(KorvaneAdError::notInitialized);
-    });
-  };
+  const auto refuse = [&reply] { reply->fail(KorvaneAdError::notInitialized); };
   if (placements::switchedOff(*context, kTag, "getBanner")) return refuse();
   const SessionFacts& session = *context->session();
   // The API service is asked for only after initialization; before that api stays null and the
@@ -45,30 +79,21 @@
   }
   api->getBannerInfo(
       user->userId(), placementId, placements::kBannerPlatformWord,
-      [context, onSuccess = std::move(onSuccess),
-       onFailure = std::move(onFailure)](Result<BannerInfoResponse> answer) {
+      [reply](Result<BannerInfoResponse> answer) {
         // Each outcome maps to one result: a failed request gives unknown, a reply whose success
         // flag is false gives networkError, and only a successful reply reaches onSuccess.
         if (!answer) {
           KorvaneLogger::e(kTag, "Error loading banner: " + answer.error().description,
                            answer.error());
-          return placements::onMainThread(*context, [onFailure] {
-            if (onFailure) onFailure(KorvaneAdError::unknown);
-          });
+          return reply->fail(KorvaneAdError::unknown);
         }
         if (!answer.value().success) {
           KorvaneLogger::w(kTag, "Banner response error");
-          return placements::onMainThread(*context, [onFailure] {
-            if (onFailure) onFailure(KorvaneAdError::networkError);
-          });
+          return reply->fail(KorvaneAdError::networkError);
         }
         KorvaneLogger::i(kTag,
                          "Banner loaded successfully: " + answer.value().imageUrl.value_or(""));
-        // The response is moved into the posted task, and onSuccess receives it by reference
-        // there.
-        placements::onMainThread(*context, [onSuccess, response = std::move(answer).value()] {
-          if (onSuccess) onSuccess(response);
-        });
+        reply->succeed(std::move(answer).value());
       });
 }
 
